The fuzz check that a signed-in session reads back from its stored JSON misses one outcome. If the stored form is refused on reading, the run carries on as though the input were merely bad. That refusal should end the run, because such a session would be lost from the keychain.

The session check decodes the fuzzed body with `AuthenticatedFirmSession::fromJSON`, encodes the result, parses it again and requires equality, all inside the lambda given to `decodeOrFail`. That helper treats two exception types as ordinary failures of an arbitrary body, probably `DecodingError` and the JSON library's own exception. It cannot tell whether such an exception comes from the first decode, which may fail, or from the second, which must succeed. `require` only acts once both sides of the comparison exist, so a second decode that throws never reaches it.

Suppose `toJSON` left out `tokenType`, which is a required member of `AuthToken`. A body holding a good session would decode, its stored form would lack the key, and the second `fromJSON` would throw `DecodingError`. Under the present lines that exception leaves the lambda, is swallowed, and the input counts as passed. Under the new lines the first decode only fills an optional `session`. The second decode runs after `decodeOrFail` has returned, so the same exception has no handler in this block and ends the run. With the body `abc`, which is not JSON, parsing fails inside `decodeOrFail`, `session` stays empty and the round trip is not checked, so bad input is still tolerated.

I could keep the round trip in the lambda and wrap it in its own try that aborts. That adds a handler whose only job is to defeat the outer one, and it discards the exception's type and text, which help when reading a crash. Moving the mandatory step out of the tolerant region is simpler. The comment above `decodeOrFail` should also state this limit, since the next property someone adds could fall into the same trap.

The equality check keeps its meaning: a session that reads back different still fails `require`. I expect the current `toJSON` and `fromJSON` to agree, so existing inputs should keep passing, though a replay of the saved corpus should confirm it. To pin the behaviour down, temporarily dropping a required key from the stored form should make a valid session body stop the fuzzer.

@@ -146,7 +146,8 @@
 }
 
 // Parsing happens inside the try, so a body that is not JSON counts as an ordinary failure. Any
-// exception type other than the two caught leaves the function and ends the run.
+// exception type other than the two caught leaves the function and ends the run. Those two are
+// swallowed wherever in `decode` they arise, so a step that has to succeed belongs after the call.
 template <typename Decode>
 void decodeOrFail(const std::string &body, Decode decode)
 {
@@ -170,11 +171,16 @@
         require(grant.expiresIn >= 1 && grant.expiresIn <= 300);
     });
     decodeOrFail(body, [](const nlohmann::json &value) { (void)AuthToken::fromJSON(value); });
-    decodeOrFail(body, [](const nlohmann::json &value) {
-        // What the keychain holds reads back as the same session.
-        const auto session = AuthenticatedFirmSession::fromJSON(value);
-        require(AuthenticatedFirmSession::fromJSON(strict::parse(encodeJSON(session.toJSON()))) == session);
+    std::optional<AuthenticatedFirmSession> session;
+    decodeOrFail(body, [&session](const nlohmann::json &value) {
+        session = AuthenticatedFirmSession::fromJSON(value);
     });
+    if (session) {
+        // What the keychain holds reads back as the same session. This runs outside decodeOrFail, so
+        // a stored form that is refused ends the run, just as one that reads back different does.
+        const std::string stored = encodeJSON(session->toJSON());
+        require(AuthenticatedFirmSession::fromJSON(strict::parse(stored)) == *session);
+    }
 
     // The token channel turns every failure into its own error, strict or tolerant.
     for (const auto reading : { JSONReading::strict, JSONReading::tolerant }) {
